A masked field reformats what is typed, pasted with the shortcut or committed by an input method. Text dragged onto the field, or pasted with the middle mouse button on platforms with a primary selection, is still inserted raw, so the field can hold something its mask never allows. Both should follow the mask exactly as a shortcut paste does, with a drop landing where the mouse is. A drag with no character the mask can use should be refused. A drop should copy, leaving the source text alone, and give the field the focus. Fields without a mask, read-only or disabled stay as they are.

The event filter decides what the mask gets to see. At present it recognises two kinds of event once the empty-mask guard is passed, KeyPress and InputMethod, and everything else falls through to the QLineEdit. The constructor comment says that pasting goes through the mask and never around it, and it turns the context menu off for that reason. That promise holds for the shortcut, but QLineEdit has two more ways of taking text in, and neither of them is a key press or an input method commit.

The first is drag and drop. A QLineEdit accepts drops of plain text by default, and its own handler inserts the text at the drop point. The second is the primary selection on platforms that have one, such as X11: releasing the middle button pastes the selected text. In both cases the field calls its own insertion code, so the only rule that still applies is the maximum length set in the constructor. Length is not format, so letters in digit slots and missing literals get through.

A concrete case shows it. Take the mask "99/99", a field holding "12", and the text "3456" dropped at the end. The filter today ignores the Drop event, the field inserts the string, and the length limit of 5 leaves "12345". If the same text goes through colar, the header's contract applies: each character counts as typed, and the literals are written by the mask. The result is "12/34" with the caret at 5, and the characters 5 and 6 find no slot left.

The cheapest answer would be setAcceptDrops(false) in the constructor, in the same spirit as the NoContextMenu line. I don't want that, because it removes a working way of filling the field, and it does nothing for the middle button. The pieces for doing it properly are already here: digitar takes a text and a flag for the paste route, and the Paste shortcut already calls it that way. The two new sources only have to supply their text and put the caret in the right place first.

Another option is to listen to textChanged and reformat whatever arrives. That would cover any source, but it would also react to deletions, which the header leaves to the field, and to values set by the program. By then the place where the text went in is lost as well. Staying in the filter keeps the existing principle that the event is taken before the field acts on it, and it keeps aplicar and colar free of widget concerns.

For a drop, the caret has to go where the mouse is, not where the user last typed. QLineEdit offers cursorPositionAt for this, and QDropEvent::position gives the point in the field's coordinates. An existing selection must be cleared first, because a paste over a selection is meant to start at the beginning of that selection, and that has nothing to do with where the mouse lets go. So I call deselect, then setCursorPosition, and only then digitar.

A drop also has an action, and a move is dangerous here. If the source offers a move and the drop is accepted as one, the source may delete its text, although the mask may have used only part of it. In the "3456" example two of the four digits would simply disappear. I therefore set the action to Qt::CopyAction before accepting. The same holds when somebody drags the field's own selection to another spot: it is copied over the slots there, as a copy and paste would do.

Some drags have nothing to offer the mask at all. Dropping "abc" on "99/99" has no useful result, and running it through colar could still write a literal when the caret stands before one. It is better to refuse such a drag while it hovers, so that the mouse cursor tells the user. The helper aproveita asks whether any character fits any slot, using encaixa, which is false for literal positions. For "abc" on that mask it returns false, and for "a1" it returns true.

I make that test independent of position on purpose. A mask that mixes letter and digit slots could accept a character at one caret position and reject it at another, so a stricter answer would change as the mouse moves. The simple rule only refuses what could never fit anywhere. Whatever passes it gets the same treatment as a paste, including characters that are skipped because their slot does not take them. That keeps one definition of the mask rules instead of two.

DragEnter, DragMove and Drop can share one branch, because QDragEnterEvent and QDragMoveEvent both derive from QDropEvent. When the text is usable, the enter and move events go on to the field, which accepts them and shows its caret under the mouse. That temporary caret is normally cleared by the field's own drop handler, which no longer runs. Giving the field the focus on a drop makes the visible caret correct, and the user can go on typing from there.

The middle button is simpler. The press still reaches the field and moves the caret to the click, so on the release I only clear any selection, read QClipboard::Selection and call digitar on the paste route. Returning true stops the field from pasting the raw text afterwards. The check on supportsSelection matters: on platforms without a primary selection the release does not paste anything today, and it should continue to reach the field untouched. Other buttons also go on as before.

Read-only and disabled fields need care, because setText writes even when the user may not edit, and an event filter can see mouse events for a disabled widget before the widget discards them. The helper editavel covers both conditions for the two new sources. When it is false the event goes to the field, which already declines to change. The empty-mask guard stays ahead of the new branches, so a field without a mask continues to take drops and middle-button pastes freely.

Nothing changes for the code that uses the class. The login form attaches a mask to its mobile number field through the constructor, and it gets the new behaviour without any call of its own. The validation test drives aplicar one character at a time and also calls limpar, and neither signature nor result is touched. The header needs nothing either, since both helpers can live in the anonymous namespace beside encaixa. The comments that list the sources of text do need to mention the new ones.

A test can build a QMimeData and send the drag events straight to a QLineEdit with "99/99". It should pin that "1234" dropped on an empty field gives "12/34", that the accepted action is a copy even when a move is proposed, and that a DragEnter with "abc" is ignored. A read-only field should keep its text. The middle button case should set the selection clipboard and be skipped where supportsSelection is false, which is probably the case on some test platforms.

@@ -1,15 +1,20 @@
 /*
- * Forces text typed, pasted or committed by an input method in a QLineEdit into a fixed mask. The
- * event filter takes the event before the field does and hands its text to digitar, which works
- * out the new text and caret through aplicar or colar and writes both back. Those two are static
- * and touch no widget, so the mask rules run on plain strings.
+ * Forces text typed, pasted, dropped or committed by an input method in a QLineEdit into a fixed
+ * mask. Pasting means the shortcut and, where the platform has a primary selection, the middle
+ * mouse button. The event filter takes the event before the field does and hands its text to
+ * digitar, which works out the new text and caret through aplicar or colar and writes both back.
+ * Those two are static and touch no widget, so the mask rules run on plain strings. A drag with
+ * nothing the mask can use is refused before it gets that far.
  */
 #include "account/MascaraText.h"
 
 #include <QClipboard>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QMimeData>
+#include <QMouseEvent>
 
 namespace {
 bool encaixa(QChar slot, QChar c)
@@ -25,6 +30,25 @@
     }
 }
 bool isSlot(QChar m) { return m == u'9' || m == u'a' || m == u'*'; }
+
+// Whether some character of the text fits some slot of the mask, wherever either stands. Under
+// "99/99", "a1" is of use and "abc" is not.
+bool aproveita(const QString &mascara, const QString &texto)
+{
+    for (const QChar c : texto) {
+        for (const QChar m : mascara) {
+            if (encaixa(m, c))
+                return true;
+        }
+    }
+    return false;
+}
+
+// setText writes even to a field the user may not edit, so drops and the middle button ask first.
+bool editavel(const QLineEdit *campo)
+{
+    return campo->isEnabled() && !campo->isReadOnly();
+}
 } // namespace
 
 MascaraText::MascaraText(QLineEdit *_obj, const QString &_mascara)
@@ -34,7 +58,8 @@
     if (obj) {
         // 32767 is QLineEdit's own default limit, so an empty mask leaves the length free.
         obj->setMaxLength(mascara.isEmpty() ? 32767 : int(mascara.size()));
-        // Pasting goes through the mask (the shortcut below), never around it.
+        // Pasting goes through the mask (the shortcut and the middle button below), never around
+        // it. Drops stay enabled, since the filter sends them through the mask as well.
         obj->setContextMenuPolicy(Qt::NoContextMenu);
         obj->installEventFilter(this);
     }
@@ -119,6 +144,35 @@
     // pass through untouched.
     if (alvo != obj || mascara.isEmpty())
         return QObject::eventFilter(alvo, evento);
+    const QEvent::Type tipo = evento->type();
+    if (tipo == QEvent::DragEnter || tipo == QEvent::DragMove || tipo == QEvent::Drop) {
+        // The enter and move events are QDropEvents too, so one cast serves all three.
+        auto *d = static_cast<QDropEvent *>(evento);
+        // The field refuses these by itself.
+        if (!editavel(obj) || !d->mimeData()->hasText())
+            return false;
+        const QString t = d->mimeData()->text();
+        if (!aproveita(mascara, t)) {
+            d->ignore();
+            return true;
+        }
+        // While the drag hovers, the field accepts it and shows the caret under the mouse.
+        if (tipo != QEvent::Drop)
+            return false;
+        // Always a copy: the mask may use only part of the text, and a move would let the source
+        // delete all of it.
+        d->setDropAction(Qt::CopyAction);
+        d->accept();
+        // The text lands where the mouse is, not at an earlier selection.
+        const int posicao = obj->cursorPositionAt(d->position().toPoint());
+        obj->deselect();
+        obj->setCursorPosition(posicao);
+        // The field's own drop handler, which hides the drag caret, does not run. With the focus
+        // here the caret is rightly visible and typing goes on from it.
+        obj->setFocus(Qt::MouseFocusReason);
+        digitar(t, true);
+        return true;
+    }
     if (evento->type() == QEvent::KeyPress) {
         auto *k = static_cast<QKeyEvent *>(evento);
         if (k->matches(QKeySequence::Paste)) {
@@ -132,6 +186,17 @@
         digitar(t, false);
         return true; // the field never inserts the typed character itself
     }
+    if (tipo == QEvent::MouseButtonRelease) {
+        auto *b = static_cast<QMouseEvent *>(evento);
+        const QClipboard *area = QGuiApplication::clipboard();
+        // Without a primary selection the middle button pastes nothing, so the field keeps it.
+        if (b->button() == Qt::MiddleButton && area->supportsSelection() && editavel(obj)) {
+            // The press went to the field and has already put the caret at the click.
+            obj->deselect();
+            digitar(area->text(QClipboard::Selection), true);
+            return true;
+        }
+    }
     if (evento->type() == QEvent::InputMethod) {
         auto *im = static_cast<QInputMethodEvent *>(evento);
         if (!im->commitString().isEmpty()) {
